The document writer leaves out components whose type cannot be created again and logs a warning, but a reference to such a component from inside the written tree still becomes a ref, to an id that no entry carries. Write such a reference as null instead, with a warning that names the component's type and its object, so that documents and instantiated copies hold no dangling refs of this kind.

WriteNode skips a component when it has no TypeInfo or when its TypeInfo has no create function, and it logs that the component is left out. ReferenceTo knows nothing of that decision. It only asks whether Find knows the target, and a left-out component of the written tree is probably in that table, because the table appears to list live components whatever their type. The field that refers to the component therefore gets a ref like any other target in the tree, although no entry in the document has that id. The existing warning tells the author that a component is missing, but not that a field elsewhere depended on it.

I want both places to share one rule, so the type check moves into a small helper, LeftOut, which WriteNode and ReferenceTo both call. The helper has to exempt the transform. WriteNode skips the transform in its component loop because it already has its own member, so a reference to it stays valid whatever its type looks like. WriteNode itself behaves as before, since the transform never reaches the check there.

Another way is to keep such components out of the table altogether. ReferenceTo would then treat them as objects outside the tree, and a write for Instantiate would reach the handle case. The copy would hold a live handle to the original's component, which is worse than an empty reference. It would also change what IdOf answers for a required object, and Instantiate passes that answer to FindById. Checking inside the branch for objects of the tree avoids both effects and leaves the numbering alone. An id may still be given to a component that is left out, but that only leaves a gap in the numbers.

Take an object "Lamp" with a component Probe that has no registered type, and a second component with a Ref field that points to Probe. If Probe has been given id 1, the field is written today as {"ref": 1}, and nothing in the document has id 1. With the check, the field is written as null, and the warning names Probe's type and 'Lamp'. If the field points to Lamp's transform instead, LeftOut returns false and the ref is written as now. The check also comes before the `*id == 0` test, so a codec that does not report its references no longer sets lateIds for a target that could never carry the id.

A test should write a tree with an unregistered component and a reference to it, and expect null in the field and no entry for the component. The same case with forInstantiate set should also give null, not a handle. A reference to a registered component and one to the transform should still come out as refs whose ids appear in the document. For a reader, null is already the ordinary form of an empty Ref, so the reading side needs no change.

@@ -24,6 +24,17 @@
 // Collect and the writing passes must skip the same objects, or a node could be written whose
 // object is not in inTree.
 bool Written(const GameObject& go) { return go.IsAlive() && !go.IsDestroyQueued(); }
+
+/// Whether a live component of a written object gets no entry in the document. WriteNode and
+/// ReferenceTo must agree on this, or a ref could name an id that no entry carries.
+bool LeftOut(const Component& c) {
+    // The transform has its own member in the node, whatever its type.
+    if (&c == &c.GetGameObject().GetTransform()) return false;
+    // A type without a create function could not be built again by a reader, so its entry would
+    // be useless.
+    const TypeInfo* type = c.GetTypeInfo();
+    return !type || !type->create;
+}
 
 Json Vec3(const Vector3& v) { return Json::array({v.x, v.y, v.z}); }
 
@@ -171,9 +182,7 @@
         // The transform is among the components but already has its own member above.
         if (!c->IsAlive() || c.get() == &t) continue;
         const TypeInfo* type = c->GetTypeInfo();
-        // A type without a create function could not be built again by a reader, so its entry
-        // would be useless.
-        if (!type || !type->create) {
+        if (LeftOut(*c)) {
             Log::Warning("{0}: {1}: component {2} has no registered type; left out", options.documentKey, go.GetName(),
                          type ? type->Name() : std::string("(unreflected)"));
             continue;
@@ -202,10 +211,20 @@
 
 // The order of the cases matters: the tree itself comes first, so a reference within an asset's
 // own tree becomes a ref and not an asset key. Handles come before the store, so a write for
-// Instantiate never looks up keys.
+// Instantiate never looks up keys. A component of the tree that WriteNode leaves out has no entry
+// to refer to, so a reference to it becomes null.
 Json DocumentWriter::ReferenceTo(const Object* object) {
     if (!object || !object->IsAlive()) return nullptr;
     if (int64_t* id = Find(object)) {
+        // Decided here and not by falling through to the cases below: a handle would make an
+        // instantiated copy point at the original's component.
+        if (const auto* c = dynamic_cast<const Component*>(object); c && LeftOut(*c)) {
+            Log::Warning(
+                "{0}: a reference to component {1} of '{2}' points to a component that is left out; "
+                "written as null",
+                options.documentKey, c->TypeName(), c->GetGameObject().GetName());
+            return nullptr;
+        }
         if (*id == 0) {
             *id = nextId++;
             // The target's node may already have been written without an id, so the caller has to
